The theoretical period shown for the pendulum ignores damping. It is worked out once at release, from length, gravity and release angle, and then stands beside a measured mean that damping clearly changes. Friction slows each swing, and the shrinking amplitude makes later swings quicker, so in a damped run the student sees a gap that is not a measurement error. Make the displayed theoretical period account for both effects and refer to the same number of periods as the measured mean, so it may move during a damped run. Undamped runs must keep showing today's value.

The theoretical period is set in one place, in `restart()`, as `amplitudeCorrectedPeriod(m_length, m_g, m_theta0)`. That function multiplies the small-angle period by `1 + t2 / 16 + 11 * t2 * t2 / 3072`, where `t2` is the square of the release angle. Neither the call nor the formula contains the damping, although `m_bOverM` is computed just two lines earlier.

Damping affects the period in two ways. A linear resistance lowers the oscillation frequency, so the small-angle period grows by the factor 1/√(1 − (γ/ω0)²), with γ equal to half of `m_bOverM`. It also makes the amplitude decay like exp(−γt), so the amplitude correction that is right at release becomes too large for later swings. The two effects pull in opposite directions, and either one can dominate.

Take a 1 m string on Earth, a release at 60°, a mass of 0.05 kg and a damping of 0.05 kg/s, so that γ is 0.5 per second. The small-angle period is 2.006 s and the amplitude factor at release is about 1.0728, so the present code gives 2.152 s for the whole run. The small-angle damped period, however, is only about 2.032 s, and the amplitude falls to a small fraction of 60° within a few swings. The present value is therefore several percent too long, mainly because it keeps the release amplitude.

Now take 2 m on the moon, a release at 20° and the same mass and damping. The small-angle period is 6.981 s, and the present code gives about 7.035 s. Here γ/ω0 is about 0.556, which stretches the period by a factor of about 1.203, to roughly 8.396 s. This time the present value is much too short. A fix that handled only the decay or only the stretch would leave one of these two runs wrong.

The other question is which swings the theory should describe. `onUpwardCrossing()` gets periods from `m_periods`, and the measured figure is their mean. While the amplitude shrinks, the mean of one period and the mean of ten are different quantities. I therefore make the theory refer to the same number of periods as the measurement. Before a period has been timed, the value is the forecast for the first one.

`m_periods` starts timing at the first upward pass, not at the release. In the undamped case that pass comes three quarters of a period after letting go. With damping it comes a little later, because a swing released at rest carries a phase δ with sin δ = γ/ω0. The envelope of such a swing also starts slightly above the release angle, by the same factor that stretches the period. I include both, because they cost two short expressions and make the window exact for small angles.

The calculation goes into small functions in the anonymous namespace, since they need nothing from the class except numbers passed in. `dampedSwing` gives the small-angle period, the time of the first upward pass and the envelope height. `decayMean` averages a decaying exponential over the timed window. `meanPeriodTheory` combines them with the amplitude series. Passing `m_t0` in means that the small-angle period is not computed a second time.

The amplitude series must not exist twice, so I move it into `amplitudeFactor`, which takes the average share of θ0² and θ0⁴ that remains. `amplitudeCorrectedPeriod` calls it with both shares equal to 1 and keeps its signature and its meaning. The order of the multiplications stays as it is today, so the result for given arguments does not move.

I considered adding a damping argument to `amplitudeCorrectedPeriod` instead. That would change a declared member function, which other code probably calls, and it would blur a clear definition: the period at one fixed amplitude. Another option is to average the actual turning-point angles of the run. Then the theory would be fed by the simulation it is meant to check, so I prefer a value that follows from the parameters and the number of timed periods alone.

With zero damping everything collapses to the present result. In `dampedSwing` the ratio is 0, so the stretch is 1 and the period equals `t0`. In `decayMean` the exponent is 0, and the function returns 1 before it would divide by zero. The product is then the small-angle period times the same amplitude factor. A release at 20° with 1 m on Earth still gives 2.021 s, however many periods have been timed.

Very weak damping needs some care, because 1 − exp(−x) loses digits when x is small. Using `std::expm1` avoids that cancellation, so the value approaches the undamped one smoothly. At the other end, a ratio of 1 or more would mean that the bob never oscillates. The parameters do not reach that point: the most extreme combination has a ratio of about 0.56. If it ever happened, the result would not be finite, and `LabFormat` writes NaN and infinities as an em dash, which is a fair answer for a period that does not exist.

For the 60° run on Earth, the new code starts with about 2.045 s, the forecast for the first period. After ten timed periods it gives about 2.034 s, close to the small-angle damped period of 2.032 s, as it should be once the swing has died down. For the run on the moon it gives about 8.396 s from the start, because the amplitude is already tiny at the first upward pass. The present values for these runs are 2.152 s and 7.035 s.

To keep theory and measurement in step, `onUpwardCrossing()` recomputes `m_tTheory` as soon as a crossing closes a period, after `m_periods` has counted it. The early return still covers a crossing that closes no period. The first closed period yields the same number that `restart()` set, so the displayed value changes from the second period on, and only in damped runs. The events keep reporting T and T0. The comments need adjusting too: the file header speaks of an amplitude-corrected period, and the comment above `restart()` calls everything derived from the parameters a constant.

A test should pin an undamped run to `amplitudeCorrectedPeriod` both at the start and after several periods. It should check the two damped examples against the values above with a tolerance of about a millisecond, and check that in the Earth run the theory falls as periods accumulate. It is also worth comparing the theory with the simulated mean after ten damped periods. That tolerance should be looser, because the exponential envelope is exact only for small angles and remains an approximation near 60°.

@@ -4,8 +4,9 @@
  * for events, and sample() and updateReadouts() turn the state into chart points and displayed
  * numbers. The state m_y holds the angle in radians, then its rate; parameters, charts and texts
  * use degrees. Upward passes through the vertical feed m_periods, whose mean is shown beside the
- * small-angle and amplitude-corrected periods. Changed parameters reach the motion only through
- * restart().
+ * small-angle period and a theoretical one. The latter allows for the amplitude and the damping and
+ * covers as many periods as the mean does, so it moves during a damped run. Changed parameters
+ * reach the motion only through restart().
  */
 #include "lab3d/experiments/mechanics/simple_pendulum.h"
 
@@ -79,6 +80,63 @@
     return list;
 }
 
+// Factor by which the amplitude lengthens the small-angle period, as a series in the release angle.
+// The shares tell how much of θ0² and of θ0⁴ is left on average over the swings in question; both
+// are 1 for a swing that keeps its amplitude.
+double amplitudeFactor(double theta0, double squareShare, double fourthShare) {
+    const double t2 = theta0 * theta0;
+    return 1 + t2 * squareShare / 16 + 11 * t2 * t2 * fourthShare / 3072;
+}
+
+// Small-angle motion of a damped pendulum released at rest.
+struct DampedSwing {
+    // Time between two upward passes through the vertical, in seconds.
+    double period;
+    // Time from the release to the first upward pass, where the timing of periods begins.
+    double firstUpward;
+    // Height of the decaying envelope at the release, as a multiple of the release angle.
+    double height;
+};
+
+// gamma is the decay rate of the amplitude in 1/s, half of damping over mass. The ratio of gamma to
+// the undamped angular frequency has to stay below 1, or the bob creeps back without swinging and
+// the period is not finite. The parameters keep it there: the strongest damping, the lightest bob
+// and the longest string on the moon give 0.56.
+DampedSwing dampedSwing(double t0, double gamma) {
+    const double ratio = gamma * t0 / (2 * pi);
+    const double stretch = 1 / std::sqrt(1 - ratio * ratio);
+    const double period = t0 * stretch;
+    // Starting at rest under damping puts the swing behind a pure cosine by this angle, so the
+    // first upward pass comes a little later than three quarters of a period.
+    const double phase = std::asin(ratio);
+    return {period, period * (0.75 + phase / (2 * pi)), stretch};
+}
+
+// Mean of exp(−rate · t) over the time span that begins at from. It is 1 without any decay, where
+// the quotient would be 0 / 0; expm1 keeps the digits when the decay is weak.
+double decayMean(double rate, double from, double span) {
+    const double x = rate * span;
+    if (!(x > 0))
+        return 1;
+    return std::exp(-rate * from) * -std::expm1(-x) / x;
+}
+
+// Theoretical mean of the first timed periods, to be compared with the measured mean of as many.
+// Damping acts twice: it slows the swing, and it shrinks the amplitude and with it the amplitude
+// correction. The envelope is exact for small angles and an approximation for large ones. With 1 m
+// on Earth, 60° and gamma = 0.5 the first period is 2.045 s and the mean of ten is 2.034 s, while
+// the release amplitude alone would give 2.152 s.
+double meanPeriodTheory(double t0, double theta0, double gamma, double periods) {
+    const DampedSwing swing = dampedSwing(t0, gamma);
+    const double span = periods * swing.period;
+    const double height2 = swing.height * swing.height;
+    // The square of the amplitude decays at twice the rate of the amplitude, its fourth power at
+    // four times that rate.
+    const double squareShare = height2 * decayMean(2 * gamma, swing.firstUpward, span);
+    const double fourthShare = height2 * height2 * decayMean(4 * gamma, swing.firstUpward, span);
+    return swing.period * amplitudeFactor(theta0, squareShare, fourthShare);
+}
+
 } // namespace
 
 SimplePendulum::SimplePendulum()
@@ -124,11 +182,11 @@
     return 2 * pi * std::sqrt(a / b);
 }
 
-// Series in the release angle on top of the small-angle period. For 20° t2 is 0.1218, the factor
-// 1.00767, and 2.006 s becomes 2.021 s; at 60° the factor is already about 1.073.
+// Period of an undamped swing, which keeps its release angle as amplitude. For 20° the square of
+// the angle is 0.1218, the factor 1.00767, and 2.006 s becomes 2.021 s; at 60° the factor is
+// already about 1.073.
 double SimplePendulum::amplitudeCorrectedPeriod(double length, double g, double theta0) {
-    const double t2 = theta0 * theta0;
-    return naturalPeriod(length, g) * (1 + t2 / 16 + 11 * t2 * t2 / 3072);
+    return naturalPeriod(length, g) * amplitudeFactor(theta0, 1, 1);
 }
 
 // Earth has no branch of its own: its key and any unknown one fall through to 9.81.
@@ -160,8 +218,9 @@
             QStringLiteral("periods")};
 }
 
-// Order matters here: the parameters come first, then the constants derived from them, then the
-// state, and last the first sample and readouts, which need all of these.
+// Order matters here: the parameters come first, then the values derived from them, then the
+// state, and last the first sample and readouts, which need all of these. Of the derived values
+// only m_tTheory changes again before the next restart.
 void SimplePendulum::restart() {
     m_length = m_params.number(QStringLiteral("length"), 1);
     const double theta0Deg = m_params.number(QStringLiteral("theta0"), 20);
@@ -178,7 +237,9 @@
     m_gOverL = m_g / m_length;
     m_bOverM = m_damping / m_mass;
     m_t0 = naturalPeriod(m_length, m_g);
-    m_tTheory = amplitudeCorrectedPeriod(m_length, m_g, m_theta0);
+    // No period is timed yet, so this is the forecast for the first one; onUpwardCrossing() extends
+    // it to the periods that follow. Without damping it equals amplitudeCorrectedPeriod().
+    m_tTheory = meanPeriodTheory(m_t0, m_theta0, 0.5 * m_bOverM, 1);
     // Energy at release, all of it potential since the bob starts at rest. The defaults give 0.2 ·
     // 9.81 · 1 · (1 − cos 20°) ≈ 0.118 J.
     m_e0 = m_mass * m_g * m_length * (1 - std::cos(m_theta0));
@@ -267,6 +328,9 @@
     const std::optional<double> period = m_periods.cross(time);
     if (!period)
         return;
+    // The measured mean now covers one period more, and the theory has to cover the same ones: in
+    // a damped run the later swings are smaller and therefore a little shorter.
+    m_tTheory = meanPeriodTheory(m_t0, m_theta0, 0.5 * m_bOverM, m_periods.count());
     if (m_periods.count() == 1) {
         m_events.raise({QStringLiteral("period_measured"),
                         {{QStringLiteral("T"), LabFormat::fixed(3, *period)},
